Finding confight.ini is on the path of each start, and it should cost no more file work than it needs. The tests check which file is found and what it holds, but a search that rewrites a file with the same bytes, or makes a user's copy that the start never uses, still passes. Please have the tests catch such needless writes when the file comes from the option, from beside the executable or from the user's directory, when the search is read-only, and when the tool loads its settings on a first start. The tool's behaviour stays as it is.

The search for the configuration file runs when the tool starts, so whatever it does to the disk is paid again and again. One write is legitimate: FindConfigFile copies the installed default into the user's directory when the user has no file yet. Any other write during a search is waste, and it also puts a file at risk that the tool only meant to read. I want the tests to hold that line. This is a test file, so the nearest thing to making the start path faster is to pin down the file work that it must not do.

Apart from two checks that no home directory has been made, the present checks on a search look at two things: the path that Find returns and the bytes that ReadFile gives back. Neither shows a write that leaves the same content behind. Take the end of the copy test, where the user's file holds "changed by the user". A search that read those bytes and wrote them back would return UserFile(), and ReadFile would still give "changed by the user". Both checks pass, although the file has been written for nothing.

The second gap concerns copies that nobody asked for. In TheFileBesideTheExecutableComesFirst the file beside the executable is written, then the user's directory and the user's file, and only then comes the first Find. No installed default is set up before that check, and the user already has a file, so there is nothing to copy and no reason to copy it. A search that prepared the user's copy first and looked beside the executable afterwards would pass. The option test has the same weakness, because it never asks whether the user's directory has been created.

The last write time is the natural witness for the first gap. Comparing it directly is fragile, though: a file written by the test and rewritten a moment later can carry the same time on a file system with coarse timestamps. So I date the file a day back first, and any later write then stands out clearly. A small class, AgedFile, does this in its constructor and answers Untouched() afterwards. It reads the time back after setting it, because the file system may round the value, and the comparison should use what is really stored.

I considered timing the search, or counting file operations. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting operations needs a seam in FindConfigFile that its interface does not offer, and I do not want to change the tool for the sake of these checks. The write time and the existence of the home directory are both observable from outside and give the same answer on every run.

For the option I add an installed default, so that an unwanted copy becomes possible at all. The missing option must still give std::nullopt, and m_dir / "home" must not exist afterwards. Once chosen.ini is written, the search must return it, leave it untouched and still create no home directory. This follows from the rule that only that file counts when the option is given.

For the file beside the executable I put a new stage before the user's directory is made. With "default" installed and "exe" beside the executable, Find must return BesideExe(), leave that file untouched and create nothing under home. A search that copies eagerly would leave home/.config/vantrel/confight.ini there. The present lines accept that, while the new check on m_dir / "home" fails. The later stages still work with the installed default in place, because the user's file exists by then and needs no copy.

A new case, LaterSearchesWriteNothing, covers the user's directory. The first Find makes the copy, and I use ASSERT_EQ there because dating a file that does not exist would only throw. Then three more searches must leave the fresh copy untouched. After that the user's file is changed to "changed by the user", dated back again and searched for once more. With the rewriting search from above, the content still matches, but the write time jumps from yesterday to now, so Untouched() gives false and the case fails. The installed default is watched through the whole case.

The read-only search gets the same treatment for the state where the user already has a copy. Its interface promises to create nothing, and the present check only looks at the returned path. I date both the copy and the installed default back just before the read-only search, so that the legitimate copy made by the preceding Find does not count against it.

The first-start test goes one step further, because it also loads the settings. LoadToolConfig is documented as reading, so neither a load nor a second search should write to the user's copy. I check that before SaveToolConfig runs. After the save I expect Untouched() to be false: KeyDelay goes from 40 to 60, so the file has to be written. That one negative check also proves that AgedFile notices a real write through the tool's own saving code.

There is one thing I deliberately leave alone in that test. The installed default there is the file that VANTREL_DEFAULT_CONFIG_FILE names, which probably lies in the source tree. Dating it back would alter a file outside the temporary directory and might disturb a build that relies on timestamps. The test already reads its content into installed for a comparison, so I only date the copy under the temporary home.

The risk to the existing checks is small. All of them remain, and the new ones rest on the documented search order and on the promise that a copy is made only when the user has none. AgedFile needs std::chrono::hours and std::move, so the file includes chrono and utility. If a watched file disappears, last_write_time throws and the test fails, which is the right result. What still has to be checked is a run on each supported platform, since timestamps are handled by the file system there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// A file dated one day back, so that any later write to it shows, even one
+// that leaves the same bytes or comes within the file system's time step.
+class AgedFile {
+public:
+    explicit AgedFile(fs::path file) : m_file(std::move(file)) {
+        fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(24));
+        // Read back: the file system may have rounded it.
+        m_time = fs::last_write_time(m_file);
+    }
+
+    bool Untouched() const { return fs::last_write_time(m_file) == m_time; }
+
+private:
+    fs::path m_file;
+    fs::file_time_type m_time;
+};
 
 // An installed tree in a temporary directory: <root>/bin (the executable's
 // directory), <root>/share/vantrel/confight.ini (the installed default) and a
@@ -42,14 +61,26 @@
 TEST_F(FindConfigFileTest, TheOptionAloneCounts) {
     const fs::path option = m_dir / "chosen.ini";
     WriteFile(BesideExe(), "exe");
+    WriteFile(Installed(), "default");
     EXPECT_EQ(Find(option), std::nullopt);  // missing: no other file stands in
+    EXPECT_FALSE(fs::exists(m_dir / "home"));
 
     WriteFile(option, "chosen");
+    const AgedFile chosen(option);
     EXPECT_EQ(Find(option), option);
+    EXPECT_TRUE(chosen.Untouched());
+    EXPECT_FALSE(fs::exists(m_dir / "home"));  // nor is a copy made in passing
 }
 
 TEST_F(FindConfigFileTest, TheFileBesideTheExecutableComesFirst) {
+    WriteFile(Installed(), "default");
     WriteFile(BesideExe(), "exe");
+    // The user gets no copy that this start would not use.
+    const AgedFile besideExe(BesideExe());
+    EXPECT_EQ(Find(), BesideExe());
+    EXPECT_TRUE(besideExe.Untouched());
+    EXPECT_FALSE(fs::exists(m_dir / "home"));
+
     fs::create_directories(*m_locations.userDir);
     WriteFile(UserFile(), "user");
     EXPECT_EQ(Find(), BesideExe());
@@ -70,6 +101,26 @@
     EXPECT_EQ(ReadFile(Installed()), "default");
 }
 
+// Only the search that makes the copy writes: later ones find it, changed by
+// the user or not, without writing to it or to the installed default.
+TEST_F(FindConfigFileTest, LaterSearchesWriteNothing) {
+    WriteFile(Installed(), "default");
+    const AgedFile installed(Installed());
+    ASSERT_EQ(Find(), UserFile());
+
+    const AgedFile fresh(UserFile());
+    for (int search = 0; search < 3; ++search) {
+        EXPECT_EQ(Find(), UserFile());
+    }
+    EXPECT_TRUE(fresh.Untouched());
+
+    WriteFile(UserFile(), "changed by the user");
+    const AgedFile changed(UserFile());
+    EXPECT_EQ(Find(), UserFile());
+    EXPECT_TRUE(changed.Untouched());
+    EXPECT_TRUE(installed.Untouched());
+}
+
 // Commands that only show the settings read the installed default where it
 // is and leave the user's directory as it was.
 TEST_F(FindConfigFileTest, AReadOnlySearchMakesNoCopy) {
@@ -78,7 +129,11 @@
     EXPECT_FALSE(fs::exists(m_dir / "home"));
 
     EXPECT_EQ(Find(), UserFile());
+    const AgedFile copy(UserFile());
+    const AgedFile installed(Installed());
     EXPECT_EQ(FindConfigFile(std::nullopt, m_locations, ConfigSearch::ReadOnly), UserFile());
+    EXPECT_TRUE(copy.Untouched());
+    EXPECT_TRUE(installed.Untouched());
 }
 
 TEST_F(FindConfigFileTest, WithoutACopyTheInstalledDefaultIsUsed) {
@@ -159,6 +214,7 @@
 
     const auto file = FindConfigFile(std::nullopt, locations);
     ASSERT_EQ(file, home / "vantrel" / "confight.ini");
+    const AgedFile copy(*file);
     IniFile ini;
     RecordingReporter reporter;
     const LoadedToolConfig loaded = LoadToolConfig(ini, file, reporter);
@@ -167,7 +223,11 @@
     EXPECT_EQ(loaded.config.KeyDelay, 40);
     EXPECT_NE(loaded.vendorName, "  ");
 
+    // Loading and searching again only read the copy; saving writes it.
+    EXPECT_EQ(FindConfigFile(std::nullopt, locations), file);
+    EXPECT_TRUE(copy.Untouched());
     ASSERT_TRUE(SaveToolConfig(ini, loaded.configPresent, {1, 2, 0, 1, "60"}).Ok());
+    EXPECT_FALSE(copy.Untouched());
     EXPECT_EQ(LoadToolConfig(ini, file, reporter).config.KeyDelay, 60);
     EXPECT_EQ(ReadFile(*locations.installedDefault), installed);
 }
